The property sheet tests only ever let a page refuse to be left. A page can also refuse OK when it is applied, and refuse Cancel, and either refusal has to keep a modal sheet open. No test covers this, so a sheet that closed anyway and lost the user's input would go unnoticed.

Please cover a refused Cancel by button, Esc and close box, and a refused OK both from the page in front and from one behind it. Also check that the sheet still ends normally afterwards, and that Cancel after a failed data check asks the page before resetting it.

The test page today has a single way to say no, the m_bRefuseLeave flag. Its OnApply logs "apply" and always returns what the base class returns, and its OnReset logs "reset". Nothing in the page overrides OnQueryCancel, so the question that precedes a Cancel leaves no trace in the recorded events and is never answered with FALSE.

That matters because CPropertyPage promises more than this. Its declaration says that FALSE from OnQueryCancel keeps the sheet open, and that FALSE from OnApply keeps the sheet open with that page in front. Both are promises about not losing what a user has typed, and a regression in either would pass the tests as they stand.

The closest existing case is the one where OK meets a failed data check. It sends IDOK, looks at whether the sheet stayed, then posts IDCANCEL and looks only at the last event. That covers a refusal to leave, which comes before any page is applied. A refusal during the apply step is a different path, because by then the page in front has already agreed to be left.

I first need the page to be able to refuse. A BOOL like m_bRefuseLeave would be the obvious match, but it fits badly here. The Esc key and the close box have to be posted so that the modal loop handles them, and with a BOOL the handler would have to clear the flag at some moment between two posted messages, which means pumping messages from inside the handler.

A counter avoids that. With m_nCancelRefusals set to 1, the first query gets FALSE and the second goes to the base class, whatever the timing. The handler can post the refused attempt and a second Cancel together and simply return to the loop. I use the same shape for m_nApplyRefusals, so both kinds of refusal read alike. Both counters start at 0, so pages that do not set them answer as they do now.

The events then show whether the refusal worked. Take the close box with one refusal. A correct sheet gives alpha:init, alpha:set, alpha:query, alpha:query, alpha:reset. A sheet that ignored the answer would end at the first attempt and give only one alpha:query. DoModal would return IDCANCEL in both situations, so the result alone proves nothing and the event list has to be compared. With the present page class neither query would be recorded at all.

The three ways to cancel become subcases of one test that share the handler, because the expected outcome is identical. The test also checks that m_text still holds "first" although the edit control was changed to "typed". Cancel must not take controls into the members, even when it needs two attempts.

Posting hides the state between the two attempts, so one more case sends the Cancel instead. When the send returns, the refusal is over, and the handler can read whether the sheet is running, which page is in front and what the edit control contains. It then posts IDOK rather than another Cancel. That shows that a refused Cancel does not leave the sheet in a half-ended state: the later OK still leaves and applies the page, and m_text becomes "typed".

For a refused OK there are two situations worth separating. If Alpha is in front and refuses, staying in front is the easy outcome. If Beta is in front and Alpha refuses from behind it, the sheet has to bring Alpha forward, since the user must see the page that objects. With SetActivePage(1) called first, the expected page after the refused OK is still Alpha, and that is the stronger check.

I do not compare the whole event list for the refused OK. Bringing a page forward from inside the apply step may or may not produce extra kill and set notifications, and that is probably the platform's own business. Counting is enough: one alpha:apply and no alpha:reset during the refused attempt, then one alpha:apply in the accepted one. Beta is applied in the accepted attempt only when it was shown, so its count is 1 in the second subcase and 0 in the first.

Several cases now need to send a button's command and ask whether the sheet still runs. The failed-check case already contains both expressions in full, including the point that a live window is not enough and that the sheet must still name a current page. I would rather give them names and use them there as well than repeat them. The messages sent stay the same, so that case tests what it did before.

The failed-check case also gets sharper. Its comment says that only the last event is checked because that is the one Cancel adds, and this stops being true once the query is logged: Cancel then adds two events. So I check that alpha:query comes directly before alpha:reset. I also check that alpha:apply never occurs, because a page that fails its data check must not be applied. The size is required to be at least 2 before the list is indexed from its end.

Logging the query adds an entry to the shared event list wherever a sheet is cancelled, so exact comparisons elsewhere deserve a look. The entry can only appear on a Cancel, and it comes before the reset, so the check on the last event keeps its meaning. Comparisons for switching pages or for an accepted OK should be unaffected, as those paths do not ask about cancelling.

Each new case keeps the safety timer used for modal runs, because a mistake here is exactly the sort that leaves a sheet open for good. If an accepted attempt failed to end the sheet, the timer would end it with a result that none of the cases expects. The counting helper uses std::count, so algorithm joins the standard headers, and the opening description of the tests should mention sheets that a page keeps open.

@@ -1,7 +1,8 @@
 // Property sheets and pages on real windows, driven by messages: pages made
 // when first shown, switching with the platform's notifications, a page
 // that refuses to go, data exchange and message maps on pages, modal sheets
-// ended from a test, and a child sheet inside a dialog.
+// ended from a test or kept open by one of their pages, and a child sheet
+// inside a dialog.
 #include <doctest/doctest.h>
 
 #include "CommonCtrls.h"
@@ -13,6 +14,7 @@
 #include "UiTestSupport.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     // with a control that does not exist would fail.
     BOOL m_bHasNumber = FALSE;
     BOOL m_bRefuseLeave = FALSE;
+    // How many of the next calls are refused. These are counts and not flags, so that a test can
+    // post a refused attempt and an accepted one together.
+    int m_nApplyRefusals = 0;
+    int m_nCancelRefusals = 0;
     CString m_text;
     int m_number = 0;
     int m_check = 0;
@@ -91,7 +97,20 @@
     BOOL OnApply() override
     {
         Log("apply");
+        if (m_nApplyRefusals > 0) {
+            --m_nApplyRefusals;
+            return FALSE;
+        }
         return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        Log("query");
+        if (m_nCancelRefusals > 0) {
+            --m_nCancelRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
     }
     void OnReset() override { Log("reset"); }
     void OnDo() { ++m_clicks; }
@@ -182,6 +201,23 @@
 }
 
 typedef std::vector<std::string> Events;
+
+int CountEvents(const Events& events, const char* what)
+{
+    return (int)std::count(events.begin(), events.end(), what);
+}
+
+// The command of a sheet's button, sent and not posted: its outcome can be read on return.
+void ClickButton(HWND hSheet, int nID)
+{
+    SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)GetDlgItem(hSheet, nID));
+}
+
+// A live window alone is not enough; the sheet must also still name a current page.
+BOOL IsSheetRunning(HWND hSheet)
+{
+    return IsWindow(hSheet) && SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+}
 
 // Ends a modal sheet with -99 after five seconds, so that no test waits on
 // a sheet that was not answered.
@@ -445,16 +481,19 @@
             SetItemText(p.alpha.GetSafeHwnd(), IDC_NUMBER, "x");
             // Sent, not posted: the failed check is over when this returns, and the next line can
             // look at its outcome.
-            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hWnd, IDOK));
-            // A live window alone is not enough; the sheet must also still name a current page.
-            stayed = IsWindow(hWnd) && SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+            ClickButton(hWnd, IDOK);
+            stayed = IsSheetRunning(hWnd);
             CTestModalAnswer::PostCommand(hWnd, IDCANCEL);
         });
         CHECK(sheet.DoModal() == IDCANCEL);
         CHECK(stayed);
         CHECK(boxes.GetLastText() == "Please enter an integer.");
         Events events = TakeEvents();
-        // Only the last event is checked, since it is the one that Cancel adds.
+        // A page that fails its data check is not applied.
+        CHECK(CountEvents(events, "alpha:apply") == 0);
+        // Cancel adds the last two events: it asks the page first and then resets it.
+        REQUIRE(events.size() >= 2);
+        CHECK(events[events.size() - 2] == "alpha:query");
         CHECK(events.back() == "alpha:reset");
     }
     SUBCASE("keys in a page reach the sheet: Enter is OK, Esc cancels")
@@ -503,6 +542,100 @@
     CHECK(p.alpha.GetSafeHwnd() == nullptr);
     CTestModalAnswer again([](HWND hWnd) { CTestModalAnswer::PostCommand(hWnd, IDCANCEL); });
     CHECK(sheet.DoModal() == IDCANCEL);
+}
+
+TEST_CASE("a page that refuses Cancel keeps a modal sheet open")
+{
+    ThreePages p;
+    CPropertySheet sheet("Cancel Refused");
+    p.AddTo(sheet);
+    CSafetyTimer safety(sheet);
+    UINT nWay = WM_COMMAND;
+    SUBCASE("the button") { nWay = WM_COMMAND; }
+    SUBCASE("Esc in a page") { nWay = WM_KEYDOWN; }
+    SUBCASE("the close box") { nWay = WM_SYSCOMMAND; }
+    CAPTURE(nWay);
+    p.alpha.m_nCancelRefusals = 1;
+    CTestModalAnswer answer([&](HWND hWnd) {
+        SetItemText(p.alpha.GetSafeHwnd(), IDC_TEXT, "typed");
+        if (nWay == WM_KEYDOWN) {
+            HWND hEdit = GetDlgItem(p.alpha.GetSafeHwnd(), IDC_TEXT);
+            PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageA(hEdit, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        } else if (nWay == WM_SYSCOMMAND) {
+            PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            CTestModalAnswer::PostCommand(hWnd, IDCANCEL);
+        }
+        // The second attempt, which the page lets through.
+        CTestModalAnswer::PostCommand(hWnd, IDCANCEL);
+    });
+    CHECK(sheet.DoModal() == IDCANCEL);
+    // A sheet that ended at the first attempt would have asked only once.
+    CHECK(TakeEvents() == Events{"alpha:init", "alpha:set", "alpha:query", "alpha:query", "alpha:reset"});
+    CHECK(p.alpha.m_text == "first");
+}
+
+TEST_CASE("a refused Cancel loses nothing and OK still works after it")
+{
+    ThreePages p;
+    CPropertySheet sheet("Cancel Then OK");
+    p.AddTo(sheet);
+    CSafetyTimer safety(sheet);
+    p.alpha.m_nCancelRefusals = 1;
+    BOOL stayed = FALSE;
+    CPropertyPage* pInFront = nullptr;
+    CString shown;
+    CTestModalAnswer answer([&](HWND hWnd) {
+        SetItemText(p.alpha.GetSafeHwnd(), IDC_TEXT, "typed");
+        ClickButton(hWnd, IDCANCEL);
+        stayed = IsSheetRunning(hWnd);
+        pInFront = sheet.GetActivePage();
+        shown = ItemText(p.alpha.GetSafeHwnd(), IDC_TEXT);
+        CTestModalAnswer::PostCommand(hWnd, IDOK);
+    });
+    CHECK(sheet.DoModal() == IDOK);
+    CHECK(stayed);
+    CHECK(pInFront == &p.alpha);
+    CHECK(shown == "typed");
+    CHECK(p.alpha.m_text == "typed");
+    CHECK(TakeEvents() == Events{"alpha:init", "alpha:set", "alpha:query", "alpha:kill", "alpha:apply"});
+}
+
+TEST_CASE("a page that refuses to be applied keeps a modal sheet open")
+{
+    ThreePages p;
+    CPropertySheet sheet("Apply Refused");
+    p.AddTo(sheet);
+    CSafetyTimer safety(sheet);
+    BOOL behind = FALSE;
+    SUBCASE("from the front") { behind = FALSE; }
+    SUBCASE("from behind another page") { behind = TRUE; }
+    CAPTURE(behind);
+    p.alpha.m_nApplyRefusals = 1;
+    BOOL stayed = FALSE;
+    CPropertyPage* pInFront = nullptr;
+    Events refused;
+    CTestModalAnswer answer([&](HWND hWnd) {
+        SetItemText(p.alpha.GetSafeHwnd(), IDC_TEXT, "by OK");
+        if (behind) sheet.SetActivePage(1);
+        TakeEvents();
+        ClickButton(hWnd, IDOK);
+        stayed = IsSheetRunning(hWnd);
+        pInFront = sheet.GetActivePage();
+        refused = TakeEvents();
+        CTestModalAnswer::PostCommand(hWnd, IDOK);
+    });
+    CHECK(sheet.DoModal() == IDOK);
+    CHECK(stayed);
+    // The page that objects is the one the user has to see, wherever it was before.
+    CHECK(pInFront == &p.alpha);
+    CHECK(CountEvents(refused, "alpha:apply") == 1);
+    CHECK(CountEvents(refused, "alpha:reset") == 0);
+    Events accepted = TakeEvents();
+    CHECK(CountEvents(accepted, "alpha:apply") == 1);
+    CHECK(CountEvents(accepted, "beta:apply") == (behind ? 1 : 0));
+    CHECK(p.alpha.m_text == "by OK");
 }
 
 TEST_CASE("a modal sheet disables its owner while it runs")
